The FrameBox tests read only a few chosen cells after each call. A frame that also writes to the column beside it, or a cut box that spills into the next screen row, passes unnoticed. So does a clear that misses the first or last interior row, and a border cell in the wrong attribute. Nothing checks that a style outside 1-4 draws nothing. Please have the tests for styles, cut boxes and window modes verify that the screen outside the frame is unchanged, check border attributes and the clearing more fully, and cover invalid styles. Existing expectations must still hold.

FrameBox draws straight into video memory, so a mistake in its arithmetic shows up as a wrong cell somewhere on the 80 by 25 screen. The tests look at a small sample of those cells. EachStyleDrawsItsCharacters compares the characters of the box itself, and for attributes it reads only row 3 column 5, row 6 column 8 and the interior cell at row 4 column 6. The other border cells could carry any attribute and the test would still pass.

The surroundings are sampled in the same way. The style test reads the rows just above and below the box from column 4 to 9, which covers the top and bottom. The cells beside the box in rows 3 to 6, in columns 4 and 9, are not read. Suppose a faulty FrameBox drew the vertical line a second time in column 9 of rows 4 and 5. The present check of row 4 takes four characters from column 5, so it ends at column 8 and passes.

The cut box has a similar blind spot with a more likely cause. Video memory is one run of bytes at 160 bytes per row, so a write to column 81 of row 20 lands in row 21, column 1. FrameBox(70, 20, 30, 10, ...) would put its right side in column 101 if it were not cut. If a horizontal line were not stopped at column 80, its tail would appear from column 1 of row 21. The checks near the end of that test read row 25 from column 71 and the vertical at row 24, column 80, so they say nothing about the left part of the screen.

In the window test, the only evidence of clearing is the four-character mark at row 12, column 30. The frame there is FrameBox(20, 10, 40, 5, ...), so its interior runs from column 21 to 60 and from row 11 to 13. Row 12 is the middle row. A clear that skipped row 11 or row 13 would still wipe "xxxx" and satisfy the test.

I could add single-cell reads for each of these mistakes, but every such read only guards against the one error I happened to think of. Comparing the whole screen before and after the call answers the real question, which is whether FrameBox stays inside its rectangle. So the fixture gets Snapshot, which copies all of VideoMemory, and ChangedOutside, which compares every cell outside a given rectangle with that copy, both character and attribute.

ChangedOutside returns text instead of a count or a bool. It lists each differing cell as row, comma, column, and an empty string means that nothing outside moved. With the stray line in column 9, the style test would report "4,9 5,9 ", and with the spilled horizontal line the cut test would report a list that starts with "21,1 ". That points directly at the fault, whereas a plain false would send the reader to a debugger. The rectangle is a scr::WindowRect because that type already holds left, top, right and bottom counted from 1.

Comparing attributes as well as characters matters because the screen around the boxes is mostly blank. A clear that ran too far would replace blanks with blanks, and a character comparison would miss it. The window test draws in 0x0D, while the untouched cells around the frame are in 0x07, so the attribute byte gives such a clear away. The snapshot is taken inside the loop, once the marks are written, so that the marks and whatever the previous mode drew are part of the baseline.

For the attributes of the box in the style test, I replace the three separate reads with a loop over its 16 cells. Rows 4 and 5 in columns 6 and 7 are the interior and must still be 0x07, and the remaining 12 cells must be 0x1E. The three cells read today are among those 16 with the same expected values, so no check is lost. The row and column in the failure message are needed because the loop would otherwise hide which cell failed.

In the window test I add one mark in each of two opposite interior corners, at row 11 column 21 and row 13 column 60. When the mode clears, both must become a blank in 0x0D; when it does not, both must still be "x". With a clear that skips row 11, the present test passes, while the new expectation finds "x" where it wants " ". The mark at row 12 keeps its own checks, and its comment has to speak of several marks now.

The contract of FrameBox also says that a style outside 1-4 draws nothing, so the new test calls it with 0, 5 and 255: the two values next to the valid range and the largest value of a uint8_t. It passes a rectangle of zeros to ChangedOutside, which contains no cell, so the whole screen is compared. I pass false for both keepInside and clearInside, because the contract does not spell out what those flags do when the style is invalid, and a test should not settle that by accident.

All expected values follow from the declared behaviour of FrameBox and from the geometry that the tests already assume, so these checks should pass as the program stands. Only the tests change. They need the vector header for the snapshot, and I include it directly instead of relying on another header to bring it in. The opening comment also has to mention what the tests now cover beyond characters, cutting and modes.

@@ -1,5 +1,8 @@
 // Frames: the characters of each style in their cells, a box cut at the
-// screen's edges, and the window and attribute each mode leaves.
+// screen's edges, the window and attribute each mode leaves, the cells
+// around a box that stay as they were, and styles that draw nothing.
+#include <vector>
+
 #include "ScreenTestUtil.hpp"
 #include "screen/FrameBox.hpp"
 
@@ -12,7 +15,31 @@
 // row before the column, while FrameBox takes the column first. Its third argument counts the
 // columns between the two sides and its fourth counts all rows, borders included, so FrameBox(5,
 // 3, 2, 4, ...) covers columns 5 to 8 and rows 3 to 6.
-class FrameBoxTest : public screentest::ScreenTest {};
+class FrameBoxTest : public screentest::ScreenTest {
+ protected:
+  // The whole screen, characters and attributes, to be taken before a box is drawn.
+  static std::vector<uint8_t> Snapshot() {
+    return std::vector<uint8_t>(scr::VideoMemory, scr::VideoMemory + scr::kScreenBytes);
+  }
+
+  // The cells outside box that differ from before, each as "row,column "; empty if none does.
+  static std::string ChangedOutside(const std::vector<uint8_t>& before,
+                                    const scr::WindowRect& box) {
+    std::string changed;
+    for (int at = 0; at < scr::kScreenBytes; at += 2) {
+      const int row = at / 160 + 1;
+      const int col = at % 160 / 2 + 1;
+      const bool inBox =
+          row >= box.Top && row <= box.Bottom && col >= box.Left && col <= box.Right;
+      const uint8_t* was = before.data() + at;
+      const uint8_t* now = scr::VideoMemory + at;
+      if (!inBox && (was[0] != now[0] || was[1] != now[1])) {
+        changed += std::to_string(row) + "," + std::to_string(col) + " ";
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(FrameBoxTest, EachStyleDrawsItsCharacters) {
   struct Case {
@@ -30,14 +57,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.Style));
     scr::ClrScr();
+    const std::vector<uint8_t> before = Snapshot();
     FrameBox(5, 3, 2, 4, c.Style, 0x1E, false, false);
     EXPECT_EQ(Chars(3, 5, 4), c.Top);
     EXPECT_EQ(Chars(4, 5, 4), c.Middle);
     EXPECT_EQ(Chars(5, 5, 4), c.Middle);
     EXPECT_EQ(Chars(6, 5, 4), c.Bottom);
-    EXPECT_EQ(Attr(3, 5), 0x1E);
-    EXPECT_EQ(Attr(6, 8), 0x1E);
-    EXPECT_EQ(Attr(4, 6), 0x07) << "the interior is not touched";
+    // The border is in the frame's attribute all round; the interior is not touched.
+    for (int row = 3; row <= 6; ++row) {
+      for (int col = 5; col <= 8; ++col) {
+        const bool interior = (row == 4 || row == 5) && (col == 6 || col == 7);
+        EXPECT_EQ(Attr(row, col), interior ? 0x07 : 0x1E) << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(ChangedOutside(before, {5, 3, 8, 6}), "");
     // The rows just above and below are read from column 4 to 9, one cell wider than the box on
     // both sides, to catch a frame drawn off by one.
     EXPECT_EQ(Chars(2, 4, 6), "      ");
@@ -45,7 +78,18 @@
   }
 }
 
+TEST_F(FrameBoxTest, AStyleOutsideOneToFourDrawsNothing) {
+  for (const int style : {0, 5, 255}) {
+    SCOPED_TRACE(style);
+    const std::vector<uint8_t> before = Snapshot();
+    FrameBox(5, 3, 2, 4, static_cast<uint8_t>(style), 0x1E, false, false);
+    // No cell lies in this rectangle, so the whole screen is compared.
+    EXPECT_EQ(ChangedOutside(before, {0, 0, 0, 0}), "");
+  }
+}
+
 TEST_F(FrameBoxTest, ABoxPastTheScreenEdgesEndsOnThem) {
+  const std::vector<uint8_t> before = Snapshot();
   // Uncut, the right side would stand in column 70 + 30 + 1 = 101 and the bottom in row 20 + 10 -
   // 1 = 29.
   FrameBox(70, 20, 30, 10, kFrameSingle, 0x0D, false, false);
@@ -55,6 +99,8 @@
   EXPECT_EQ(Chars(25, 80, 1), "\xD9") << "the bottom edge moves to row 25";
   EXPECT_EQ(Chars(24, 80, 1), "\xB3");
   EXPECT_EQ(Chars(25, 71, 9), std::string(9, '\xC4'));
+  // A line drawn on past column 80 would go on in column 1 of the next row.
+  EXPECT_EQ(ChangedOutside(before, {70, 20, 80, 25}), "");
 }
 
 TEST_F(FrameBoxTest, WindowAndAttributeAfterEachMode) {
@@ -75,9 +121,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.KeepInside) + std::to_string(c.ClearInside));
     scr::Window(1, 1, 80, 25);
-    // The mark lies inside the coming frame, so it shows whether the interior was cleared. It is
-    // written again for each case because an earlier one may have wiped it.
+    // The marks lie inside the coming frame, in its middle row and in two opposite corners of the
+    // interior, so they show whether the interior was cleared. They are written again for each
+    // case because an earlier one may have wiped them.
     scr::WriteAt("xxxx", 12, 30, 0x07);
+    scr::WriteAt("x", 11, 21, 0x07);
+    scr::WriteAt("x", 13, 60, 0x07);
+    const std::vector<uint8_t> before = Snapshot();
     scr::Window(caller.Left, caller.Top, caller.Right, caller.Bottom);
     // Differs from the frame's 0x0D and the mark's 0x07, so that an attribute left behind by
     // FrameBox shows.
@@ -89,9 +139,14 @@
     EXPECT_EQ(w.Right, c.Window.Right);
     EXPECT_EQ(w.Bottom, c.Window.Bottom);
     EXPECT_EQ(scr::TextAttr, 0x03);
+    EXPECT_EQ(ChangedOutside(before, {20, 10, 61, 14}), "");
     EXPECT_EQ(Chars(12, 30, 4), c.Cleared ? "    " : "xxxx");
+    EXPECT_EQ(Chars(11, 21, 1), c.Cleared ? " " : "x");
+    EXPECT_EQ(Chars(13, 60, 1), c.Cleared ? " " : "x");
     if (c.Cleared) {
       EXPECT_EQ(Attr(12, 30), 0x0D) << "cleared in the frame's attribute";
+      EXPECT_EQ(Attr(11, 21), 0x0D);
+      EXPECT_EQ(Attr(13, 60), 0x0D);
     }
     // The frame is placed in screen coordinates: counted from the caller's window, which starts at
     // 2,2, this corner would land in row 11, column 21.
